The test that checks the transaction types for every payment method and business type makes many needless copies of the expected lists while it sets up its table. Make that set-up cheaper, because this is setup work that checks nothing, and keep all 36 combinations and their checks as they are.

Each Row keeps its expectations in by_business, a vector of vectors of strings, and the table fills it by naming lists such as loyalty and ebt. Those lists are already const locals that outlive the table, so the table needs no strings of its own. It copies them all the same, and it does so twice: a braced list first copies each element into its backing array, and the vector then copies that array into its own storage. With 36 cells, that makes 72 vector copies before the first combination is checked.

The loop only reads the lists, through a const reference, so I let each cell point to the list it names. A fixed array of six pointers fits, because the loop always runs over six business types, and it also saves the outer vector's allocation in every row. Making the lists static would not help, since the table would still copy them. Reserving space in the outer vector would not remove the string copies either.

The row for method 3 shows the difference. The loyalty list holds seven texts and is named six times, so today that row constructs 84 strings, 42 in the backing array and 42 in the vector. With pointers it constructs none and stores six addresses. For method 3 and business 2 the loop still reaches the same seven texts in the same order. The row for method -1 points to none, which is a real empty vector, so expected.empty() still holds there and the expected current text remains empty.

A seventh entry in a row no longer compiles, but a missing entry would become a null pointer, so each row has to keep naming all six lists. The index is an int below 6, so it can subscript the array without a cast. No new test is needed, because the existing checks already read every cell. The saving is modest, since driving the window probably costs far more than building the table.

@@ -305,17 +305,19 @@
   const std::vector<std::string> loyalty = {"Redem", "Activate", "Add", "Balance", "Deactivate", "Replace", "Void"};
   const std::vector<std::string> ebt = {"Sale", "Credit"};
   const std::vector<std::string> none = {};
+  // The cells point to the lists above: most lists stand in several cells, and the loop only reads
+  // them, so the table needs no copies of its own.
   struct Row {
-    int method;                                         // -1: typed by hand
-    std::vector<std::vector<std::string>> by_business;  // Retail ... Auto Rental
+    int method;                                      // -1: typed by hand
+    const std::vector<std::string>* by_business[6];  // Retail ... Auto Rental
   };
   const Row table[] = {
-      {0, {credit, credit_restaurant, credit, credit, credit, credit}},
-      {1, {check_retail, check, check, check, check, check}},
-      {2, {gift, gift, gift, gift, gift, gift}},
-      {3, {loyalty, loyalty, loyalty, loyalty, loyalty, loyalty}},
-      {4, {ebt, ebt, ebt, ebt, ebt, ebt}},
-      {-1, {none, none, none, none, none, none}},
+      {0, {&credit, &credit_restaurant, &credit, &credit, &credit, &credit}},
+      {1, {&check_retail, &check, &check, &check, &check, &check}},
+      {2, {&gift, &gift, &gift, &gift, &gift, &gift}},
+      {3, {&loyalty, &loyalty, &loyalty, &loyalty, &loyalty, &loyalty}},
+      {4, {&ebt, &ebt, &ebt, &ebt, &ebt, &ebt}},
+      {-1, {&none, &none, &none, &none, &none, &none}},
   };
   TForm1& f = Show();
   // One window goes through all 36 combinations, so each step also shows that the list is replaced
@@ -332,7 +334,7 @@
         f.cbxPaymentMethod->setEditText("Voucher");
       }
       OpenAndClose(f.cbxPaymentMethod);
-      const auto& expected = row.by_business[static_cast<std::size_t>(business)];
+      const std::vector<std::string>& expected = *row.by_business[business];
       EXPECT_THAT(Std(Items(f.cbTransactionType)), ElementsAreArray(expected));
       // The first type is selected after each refresh. With no types the text must be empty too,
       // rather than keep the type from the round before.
